The capture page tests each check a different handful of things once a run is over. After a driver error nothing looks at the meter timer, after a calibration nothing looks at the engine or the Capture button, and after a test run is stopped by hand the test goes straight on to the next click. A page left half running after one kind of run could pass unnoticed.

Please have these tests hold the page to the same idle state whenever a run ends or cannot start, and cover recordings, tests and calibrations following one another in every order.

The page starts three kinds of run: a test, a calibration and a recording. All three share one capture engine, one meter timer and one status line, and all of them finish with the same "END" message. The tests that wait for that message then look at different parts of the page, apparently whatever the author of each test had in mind. The result is uneven, and the gaps fall on exactly the parts that the three kinds share.

The driver error test shows this best. After "END" it checks that `isTesting()` is false, that the Test button's state is off and that the engine is not running. It does not look at the meter timer after "END". Suppose the page kept the timer going after an error: those three checks would all pass, and the timer would go on firing with no run behind it. The two calibration tests have a similar hole. They check the calibration flag and the Calibrate button, and one of them checks the status line, but neither asks whether the engine has stopped or whether the timer has.

The recording test is the most thorough one. It checks the Capture button, the model's capturing flag, the request flag, the tooltip, the status line and the timer, and then the left meter, the clip light and the waveform. Even so, it sets only the left meter by hand and checks only the left one afterwards, so the right meter plays no part in it.

I want one definition of an idle page that these tests share. The fixture is the right place for it, because it already owns the page, the model and the small accessors such as `status()` and `statusShown()`. The helper checks the three button states, the Capture tooltip, the three request flags, the status line, the meter timer, the model's capturing flag and the engine. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to trace back to the call that caused it.

The alternative is to copy the missing lines into each test. That gives the same coverage today, but the lists would drift apart again the next time the page gains some state. A shared helper also makes the tests shorter, since the block in the double-click test and the one in the test without a device each become a single call.

I keep the meters, the clip light and the waveform out of the shared check. A tone really passes through the device in the calibration test, and whether the page resets the meters after a calibration is not something the existing checks establish. Those display checks therefore stay explicit in the recording tests that already make them. In the recording stopped by hand I also set the right meter to 0.5 and expect 0 at the end, which the test of a recording ended by silence already expects of that meter.

The counterpart is a check that one given kind of run is on. It compares each button state and each flag with the kind passed in, so it also says that the other two kinds are off. The tooltip has to read "Stop the rip" for a recording and "Start the rip" otherwise, and the timer and the engine have to be running. I use it in the test about refused clicks as well: after Capture and Calibrate are clicked during a test run, the present lines say that nothing else began, but not that the test run itself is still going. The new call says both.

With the idle check in place I can cover what is missing altogether, namely the order of runs. The page keeps its flags between runs, so a leftover from one kind would most likely show when another kind starts next. The present tests go from a test run to a recording, and the double-click loop goes from Capture to Test, but no calibration is followed by another run. Three kinds give nine ordered pairs when a kind after itself is counted. Ten runs are enough to visit each pair once: test, test, calibration, calibration, recording, recording, test, recording, calibration, test.

Inside each round the new test clicks the button, waits for "STARTED", checks the running state and the first status text, clicks the same button again, waits for "END" and checks the idle state. The status text is worth pinning because the label is shared. It should read "Testing.." for a test, "Calibrating..." for a calibration and "Waiting..." for a recording, so a recording that follows a test must not keep the older text. I also click ">>" in each round and expect a pending request for a recording only. Taking the request clears it, so no round can pass one on to the next.

The message log counts from the start of the test, so the waits use the number of the current run: the fourth run waits for the fourth "STARTED" and then the fourth "END". If a run sent an extra message, a later wait could be satisfied too early, so the whole event list is compared at the end with ten pairs of "STARTED" and "END". Each calibration asks its question once, when it starts, and needs a scripted ok. There are three calibrations in the sequence, so three prompts must be recorded and no answer may be left over. No sound is queued, so the track list must still be empty.

Two examples show the difference. Take a page that leaves the meter timer running after a driver error: the present lines see `isTesting()` false, the button off and the engine stopped, and the test passes, whereas with the shared check `isTimerRunning()` is true where false is expected and the test fails under the trace "after the driver error". Now take a page that clears only the left meter when a recording ends and leaves the right one at 0.5. Today the right meter is neither set nor read there, so nothing notices. With the new lines the test reads 0.5 where it expects 0.

One detail needs care. The stray "TRACK" after the end of a recording is described as changing nothing, yet only the status line is checked. That sentence is exactly what the idle check expresses, so I call it there too, and a stray message that switched a button or a flag back on would be caught as well.

None of the existing checks is lost. Every line that gives way to the helper is one the helper makes itself, and the more specific ones, such as the locked folder without a device, the threshold of 7 and the single track after the silence, stay where they are. The shared check does ask more of a finished test or calibration than the tests ask today. I expect that to hold, because "END" is one message for all three kinds and the recording test already describes it as putting everything back. The stopped timer and the hidden status line after those two kinds are still the first things to look at when the tests are run.

@@ -115,6 +115,57 @@
 
     juce::String status() { return page->getTrackLabel().getText(); }
     bool statusShown() { return page->getTrackLabel().isVisible(); }
+
+    /** The three kinds of run that the page starts, each with a button of its own. */
+    enum class RunKind
+    {
+        test,
+        calibration,
+        recording
+    };
+
+    TwoStateButton& buttonOf (RunKind kind)
+    {
+        if (kind == RunKind::test)
+            return page->getTestButton();
+        if (kind == RunKind::calibration)
+            return page->getCalibrateButton();
+        return page->getCaptureButton();
+    }
+
+    /** Checks that a run of this kind is on and that the page takes it for no other kind. */
+    void expectRunning (RunKind kind, const juce::String& when)
+    {
+        // Names the call in a failure, which otherwise shows only the line in here.
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page->getTestButton().getState(), kind == RunKind::test);
+        EXPECT_EQ (page->getCalibrateButton().getState(), kind == RunKind::calibration);
+        EXPECT_EQ (page->getCaptureButton().getState(), kind == RunKind::recording);
+        EXPECT_EQ (page->isTesting(), kind == RunKind::test);
+        EXPECT_EQ (page->isCalibrating(), kind == RunKind::calibration);
+        EXPECT_EQ (page->isCaptureRequested(), kind == RunKind::recording);
+        EXPECT_EQ (page->getCaptureButton().getTooltip(),
+                   kind == RunKind::recording ? "Stop the rip" : "Start the rip");
+        EXPECT_TRUE (page->getMeterTimer().isTimerRunning());
+        EXPECT_TRUE (Audio::getInstanceWithoutCreating()->isRunning());
+    }
+
+    /** Checks everything that has to be at rest while no run is on, whichever kind ran before. */
+    void expectIdle (const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (page->getTestButton().getState());
+        EXPECT_FALSE (page->getCalibrateButton().getState());
+        EXPECT_FALSE (page->getCaptureButton().getState());
+        EXPECT_FALSE (page->isTesting());
+        EXPECT_FALSE (page->isCalibrating());
+        EXPECT_FALSE (page->isCaptureRequested());
+        EXPECT_EQ (page->getCaptureButton().getTooltip(), "Start the rip");
+        EXPECT_FALSE (statusShown());
+        EXPECT_FALSE (page->getMeterTimer().isTimerRunning());
+        EXPECT_FALSE (model->isCapturing());
+        EXPECT_FALSE (Audio::getInstanceWithoutCreating()->isRunning());
+    }
 };
 
 //==============================================================================
@@ -227,9 +278,10 @@
         EXPECT_TRUE (statusShown()) << s.message;
     }
 
-    // The meter, the clip light and 128 waveform samples are set by hand so that the checks after
+    // Both meters, the clip light and 128 waveform samples are set by hand so that the checks after
     // "END" have something to find cleared.
     page->getLeftMeter().setLevel (0.5f);
+    page->getRightMeter().setLevel (0.5f);
     page->getClipLight().setOn (true);
     page->getWaveform().addSample (0.0f);
     for (int i = 0; i < 127; ++i)
@@ -238,19 +290,15 @@
     // A second click stops: "END" puts everything back.
     click (page->getCaptureButton());
     ASSERT_TRUE (waitFor ("END"));
-    EXPECT_FALSE (page->getCaptureButton().getState());
-    EXPECT_FALSE (model->isCapturing());
-    EXPECT_FALSE (page->isCaptureRequested());
-    EXPECT_EQ (page->getCaptureButton().getTooltip(), "Start the rip");
-    EXPECT_FALSE (statusShown());
+    expectIdle ("after the second click");
     EXPECT_EQ (page->getLeftMeter().getLevel(), 0.0f);
+    EXPECT_EQ (page->getRightMeter().getLevel(), 0.0f);
     EXPECT_FALSE (page->getClipLight().isOn());
     EXPECT_EQ (page->getWaveform().getEntry (0), 0.0f);
-    EXPECT_FALSE (page->getMeterTimer().isTimerRunning());
 
     // A "TRACK" that the page did not ask for changes nothing.
     page->actionListenerCallback ("TRACK");
-    EXPECT_FALSE (statusShown());
+    expectIdle ("after a stray TRACK");
     // A recording stopped by hand raises no question, unlike one ended by silence.
     EXPECT_TRUE (prompts.records.empty());
 }
@@ -288,12 +336,9 @@
     EXPECT_EQ (statusLog.texts[2], "Track 1 (0.01)");
     EXPECT_EQ (statusLog.texts.strings.getLast(), "Waiting...");
 
-    EXPECT_FALSE (page->getCaptureButton().getState());
-    EXPECT_EQ (page->getCaptureButton().getTooltip(), "Start the rip");
-    EXPECT_FALSE (statusShown());
+    expectIdle ("after the silence");
     EXPECT_EQ (page->getLeftMeter().getLevel(), 0.0f);
     EXPECT_EQ (page->getRightMeter().getLevel(), 0.0f);
-    EXPECT_FALSE (model->isCapturing());
     EXPECT_EQ (model->getNumTracks(), 1);
     // The log is local while the page lives until TearDown, so it has to be unhooked before it
     // goes out of scope.
@@ -324,9 +369,7 @@
     // After the error the page asks the engine to stop. The run is over only when "END" has come
     // through the message loop.
     ASSERT_TRUE (waitFor ("END"));
-    EXPECT_FALSE (page->isTesting());
-    EXPECT_FALSE (page->getTestButton().getState());
-    EXPECT_FALSE (Audio::getInstanceWithoutCreating()->isRunning());
+    expectIdle ("after the driver error");
 }
 
 //==============================================================================
@@ -347,12 +390,7 @@
         // Gives a wrongly started second run time to show up in the log.
         pump (50);
         EXPECT_EQ (log.events, juce::StringArray ({ "STARTED", "END" }));
-        EXPECT_FALSE (Audio::getInstanceWithoutCreating()->isRunning());
-        EXPECT_FALSE (button->getState());
-        EXPECT_FALSE (page->isCaptureRequested());
-        EXPECT_FALSE (page->isTesting());
-        EXPECT_FALSE (model->isCapturing());
-        EXPECT_FALSE (page->getMeterTimer().isTimerRunning());
+        expectIdle ("after the double click");
     }
 }
 
@@ -369,8 +407,11 @@
     click (page->getCalibrateButton());
     EXPECT_FALSE (page->isCalibrating());
     EXPECT_TRUE (prompts.records.empty()) << "no calibration question during a test";
+    // The refused clicks must not have disturbed the test itself either.
+    expectRunning (RunKind::test, "after the refused clicks");
     click (page->getTestButton());
     ASSERT_TRUE (waitFor ("END"));
+    expectIdle ("after the test run");
 
     // A recording runs: Test only clears the preview, Calibrate does nothing, Param opens nothing.
     click (page->getCaptureButton());
@@ -398,6 +439,7 @@
     EXPECT_TRUE (model->takeNextTrackRequest());
     click (page->getCaptureButton());
     ASSERT_TRUE (waitFor ("END", 2));
+    expectIdle ("after the recording");
     click (page->getNextTrackButton());
     EXPECT_FALSE (model->takeNextTrackRequest());
     EXPECT_EQ (log.events, juce::StringArray ({ "STARTED", "END", "STARTED", "END" }));
@@ -416,11 +458,7 @@
     // Lets any message the clicks may have caused arrive before the log is checked.
     pump (50);
 
-    EXPECT_FALSE (page->isTesting());
-    EXPECT_FALSE (page->isCaptureRequested());
-    EXPECT_FALSE (page->isCalibrating());
-    EXPECT_FALSE (page->getMeterTimer().isTimerRunning());
-    EXPECT_FALSE (statusShown());
+    expectIdle ("after the clicks without a device");
     EXPECT_FALSE (model->isDestDirLocked());
     EXPECT_FALSE (model->exchangeCalibrationRequest (false)) << "no request left for a later run";
     EXPECT_TRUE (log.events.isEmpty());
@@ -472,9 +510,7 @@
     ASSERT_TRUE (waitFor ("END", 1, 20000));
     // 2.83 + 5 = 7.83, stored as a whole number without rounding up.
     EXPECT_EQ (model->getThreshold(), 7);
-    EXPECT_FALSE (page->isCalibrating());
-    EXPECT_FALSE (page->getCalibrateButton().getState());
-    EXPECT_FALSE (statusShown());
+    expectIdle ("after the five seconds");
 }
 
 TEST_F (CapturePage, CalibrateAgainStopsTheCalibration)
@@ -487,10 +523,62 @@
     EXPECT_FALSE (model->isCalibrating());
     EXPECT_FALSE (model->exchangeCalibrationRequest (false));
     ASSERT_TRUE (waitFor ("END"));
-    EXPECT_FALSE (page->isCalibrating());
-    EXPECT_FALSE (page->getCalibrateButton().getState());
+    expectIdle ("after the second click");
     // Only the first click asked; stopping needs no confirmation.
     EXPECT_EQ (prompts.records.size(), 1u);
+}
+
+TEST_F (CapturePage, EachKindOfRunCanFollowEveryKind)
+{
+    // Ten runs in which each of the nine ordered pairs of kinds comes up once, a kind after itself
+    // included. Anything that one kind leaves behind meets every kind that can come next.
+    const RunKind order[] = { RunKind::test,      RunKind::test,      RunKind::calibration, RunKind::calibration,
+                              RunKind::recording, RunKind::recording, RunKind::test,        RunKind::recording,
+                              RunKind::calibration, RunKind::test };
+
+    // The label is shared, so a run must replace the text that the run before it left there.
+    const auto firstStatus = [] (RunKind kind) -> const char*
+    {
+        if (kind == RunKind::test)
+            return "Testing..";
+        return kind == RunKind::calibration ? "Calibrating..." : "Waiting...";
+    };
+
+    expectIdle ("before the first run");
+
+    int runs = 0;
+    juce::StringArray expectedEvents;
+    for (auto kind : order)
+    {
+        // The log is never cleared here, so the waits count up with the runs.
+        ++runs;
+        SCOPED_TRACE ("run " + juce::String (runs));
+        // Only the start of a calibration asks a question.
+        if (kind == RunKind::calibration)
+            prompts.answer (1);
+
+        click (buttonOf (kind));
+        ASSERT_TRUE (waitFor ("STARTED", runs));
+        expectRunning (kind, "after STARTED");
+        EXPECT_EQ (status(), firstStatus (kind));
+
+        // ">>" counts during a recording only. Taking the request clears it for the next round.
+        click (page->getNextTrackButton());
+        EXPECT_EQ (model->takeNextTrackRequest(), kind == RunKind::recording);
+
+        click (buttonOf (kind));
+        ASSERT_TRUE (waitFor ("END", runs));
+        expectIdle ("after END");
+        expectedEvents.add ("STARTED");
+        expectedEvents.add ("END");
+    }
+
+    // An extra message of one run could have satisfied the wait of a later one.
+    EXPECT_EQ (log.events, expectedEvents);
+    EXPECT_EQ (prompts.records.size(), 3u);
+    EXPECT_EQ (prompts.remainingAnswers(), 0);
+    // No sound was queued, so no recording had a track to list.
+    EXPECT_EQ (model->getNumTracks(), 0);
 }
 
 TEST_F (CapturePage, EchoAsksBeforeItGoesOn)
